The Animator tests skip a good part of what the class documents. No test takes an any-state transition, compares an int parameter, withdraws a trigger, replaces the controller or sets a negative speed, so a regression there would go unnoticed. We want those behaviours covered: any-state priority and restarting the same state, int comparisons, trigger reset, and controller replacement, also from a state callback and with none at all. The existing blending, event, root-motion and deactivation tests should also pin down state times, events at time 0, clips that do not loop, playback speed and waiting triggers.

The tests drive the animator well through a state's own transitions, but the class promises more than that. `Animator.h` says that any-state transitions are tested before the state's own, that `SetController` starts over, that a null controller plays nothing, that `ResetTrigger` withdraws a trigger and that negative speeds are read as 0. No test calls on any of this, so an error in one of those branches would leave the suite green. Nothing in the animator itself has to change.

I can only see the animator's headers, not its implementation, so every expectation has to follow from a documented sentence or from what an existing test already establishes. That rules out some tempting cases. For example, I do not assert the normalised time of a clip that has ended without looping, because the header only says that time counts on through loops. I also do not test whether an any-state transition can interrupt a running blend.

Any-state transitions are the largest gap. The first case sets `hit` and `go` together while Idle plays. Idle's own transition tests `go`, and the any-state one tests `hit`. The documented order means that Hit is entered, `hit` is used up and `go` stays set. One frame later Hit's own transition consumes `go` and enters Run. If the order were reversed, Run would be entered first and the first comparison would fail. The case then fires `hit` from Run, so the transition is taken from two different states.

The second any-state case is about `canTransitionToSelf`, whose default is true. After Hit has played four frames of 0.05 s on a 1 s clip, its time is about 0.2. Setting `hit` again has to bring the time back to 0 and log another `Hit.Enter` followed by `Hit.Exit`, because an instant transition enters before it exits. Checking the name alone would prove nothing here, since it is Hit before and after. That is why the case needs the time and the log.

Block leads to itself with that flag off. Setting `block` while Block plays must leave its time running to about 0.35 after seven frames, log nothing and keep the trigger set. The last point follows from the rule that only a taken transition uses up its triggers. The waiting trigger then becomes useful: when `hit` moves the animator to Hit, the next frame goes straight back to Block, and the log shows both moves in order.

For int parameters I use one value, `ammo`, with a default of 2 and all four comparisons that ints allow. The boundary matters most. At 5, neither Greater 5 in Ready nor Less 5 in Full may pass, so both states hold. At 6 the animator enters Full. Setting 0 in Full first returns it to Ready through Less 5, and Equals 0 leads to Reload one update later, because one update takes at most one transition. A comparison with an accidental "or equal" would fail at 5.

`ResetTrigger` gets a short case of its own. Setting `shoot` and resetting it before a frame runs must leave Idle playing for three frames. Setting it again must then enter Kick on the next frame. The second half shows that the reset withdrew one request and did not disable the parameter or the transition.

Replacing the controller needs two cases. In the plain one, the second controller shares the parameter name `speed` but has the default 0.25, while the first has been set to 4. After one frame the value must be 0.25. The second controller also names Swim as its default state although Sink is listed first, so entering the first state by mistake would show. Setting null must leave the state name empty after further frames, and setting the controller again must start it afresh.

The other case replaces the controller from inside `OnStateEnter`. This is the delicate path, because the behaviour belongs to the controller being replaced and the source's exit is still due in the same update. The header says that callbacks stop when one of them swapped the controller. The log must therefore hold only `Idle.Enter` after that frame, and `Fresh.Enter` follows on the next one. I considered having the behaviour set null instead, but a real replacement also shows that the new controller starts properly.

The event test ends by holding the animator at speed 0. With the speed at -2, 20 frames of 0.05 s would carry the 1 s loop back by two whole passes if the sign were honoured. The test now compares the time before and after exactly and expects an empty log. A separate case puts an event at time 0 and another at 0.5 of a 0.5 s clip that does not loop. The first must already be in the log after the first played frame, and 40 further frames must not repeat either.

In the blending test, the present lines check that B is the destination and when `A.Exit` is logged, but they do not check the times. B starts at 0 in the frame that takes the transition and plays on during the blend, so it stands near 0.15 after three frames. When the blend ends after the fourth, B becomes the current state near 0.2. An implementation that restarted B at the end of its blend would satisfy the present checks and fail these.

Two smaller additions belong with tests that already have the right setup. Root motion at speed 0.5 must cover one unit in the next second, from 2 to 3, and must stop when the flag is turned off again. In the deactivation test, a `go` set while Run plays has no transition to consume it, so only the reset can clear it. The current check looks at the float parameter alone.

For support code I add little. Building a shared const controller is already written out twice, and the replacement cases would repeat it several more times, so it becomes a small helper that `Spawn` and the second animator use too. A fixture accessor for the current normalised time keeps the comparisons readable next to `Current`. The accumulated times are floats, so I compare them within 1e-4. Where a state has just been entered, or is held, exact equality is right.

No existing check is dropped or loosened. The opening comment also needs one more sentence, because a controller set later is entered on the following frame just as the first one is, and anyone who writes another replacement case has to count frames accordingly.

@@ -3,8 +3,9 @@
  * wrote and in what order. A test builds an AnimatorController from the small helpers, spawns an
  * object with a log-writing receiver and the animator, then alternates parameter changes with
  * frame steps. The default state is entered on the first frame and not at spawning, so one frame
- * goes by before state time starts to count. Behaviours and events share the fixture's log, which
- * lets a single comparison check their relative order.
+ * goes by before state time starts to count. A controller set later starts in the same way, on the
+ * frame after the call. Behaviours and events share the fixture's log, which lets a single
+ * comparison check their relative order.
  */
 #include "engine/animation/Animator.h"
 
@@ -91,6 +92,11 @@
 
 AnimatorCondition Trigger(std::string name) { return {std::move(name), AnimatorConditionMode::If, 0.0f}; }
 
+// The form in which an animator takes its controller.
+std::shared_ptr<const AnimatorController> Share(AnimatorController controller) {
+  return std::make_shared<const AnimatorController>(std::move(controller));
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   Log log;  // outlives the engine
@@ -101,11 +107,13 @@
   Animator* Spawn(AnimatorController controller) {
     object = GameObject::Create("Shooter");
     events = object->AddComponent<EventLog>(log);
-    return object->AddComponent<Animator>(std::make_shared<const AnimatorController>(std::move(controller)));
+    return object->AddComponent<Animator>(Share(std::move(controller)));
   }
   void Frames(int n) { sim.StepFrames(n, kFrame); }
   // Empty as long as no state has been entered, which is the case right after Spawn.
   std::string Current(const Animator* animator) const { return std::string(animator->GetCurrentStateInfo().name); }
+  // The normalised time of that state: 0 in the frame that enters it.
+  float Time(const Animator* animator) const { return animator->GetCurrentStateInfo().normalizedTime; }
 
   GameObject* object = nullptr;
   EventLog* events = nullptr;
@@ -135,6 +143,93 @@
   Frames(1);
   EXPECT_EQ(Current(animator), "Celebrate");
   EXPECT_FALSE(animator->GetBool("celebrate"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerTakesNoTransitionUntilItIsSetAgain) {
+  AnimatorController controller;
+  controller.parameters = {{"shoot", AnimatorParameterType::Trigger}};
+  controller.states = {MakeState("Idle", 1.0f, true), MakeState("Kick", 0.5f, false)};
+  controller.states[0].transitions = {To("Kick", {Trigger("shoot")})};
+  Animator* animator = Spawn(controller);
+  Frames(1);
+
+  animator->SetTrigger("shoot");
+  EXPECT_TRUE(animator->GetBool("shoot"));
+  animator->ResetTrigger("shoot");
+  EXPECT_FALSE(animator->GetBool("shoot"));
+  Frames(3);
+  EXPECT_EQ(Current(animator), "Idle") << "withdrawn before any update saw it";
+
+  animator->SetTrigger("shoot");
+  Frames(1);
+  EXPECT_EQ(Current(animator), "Kick");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsLeaveWhateverPlaysAndGoBeforeTheStatesOwn) {
+  AnimatorController controller;
+  controller.parameters = {{"hit", AnimatorParameterType::Trigger}, {"go", AnimatorParameterType::Trigger}};
+  controller.states = {MakeState("Idle", 1.0f, true), MakeState("Run", 1.0f, true), MakeState("Hit", 1.0f, true)};
+  controller.states[0].transitions = {To("Run", {Trigger("go")})};
+  controller.states[2].transitions = {To("Run", {Trigger("go")})};
+  controller.anyStateTransitions = {To("Hit", {Trigger("hit")})};
+  Animator* animator = Spawn(controller);
+  Frames(1);
+
+  // Both transitions could be taken in this update; the any-state one is tested first.
+  animator->SetTrigger("go");
+  animator->SetTrigger("hit");
+  Frames(1);
+  EXPECT_EQ(Current(animator), "Hit");
+  EXPECT_FALSE(animator->GetBool("hit"));
+  EXPECT_TRUE(animator->GetBool("go")) << "the transition that tests it was not the one taken";
+  Frames(1);
+  EXPECT_EQ(Current(animator), "Run") << "the waiting trigger serves Hit's own transition";
+  EXPECT_FALSE(animator->GetBool("go"));
+
+  animator->SetTrigger("hit");
+  Frames(1);
+  EXPECT_EQ(Current(animator), "Hit") << "taken from Run as it was from Idle";
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnDestinationUnlessThatIsTurnedOff) {
+  AnimatorController controller;
+  controller.parameters = {{"hit", AnimatorParameterType::Trigger}, {"block", AnimatorParameterType::Trigger}};
+  // Idle writes no log, so leaving it does not show below.
+  controller.states = {MakeState("Idle", 1.0f, true), MakeState("Hit", 1.0f, true, &log),
+                       MakeState("Block", 1.0f, true, &log)};
+  AnimatorTransition block = To("Block", {Trigger("block")});
+  block.canTransitionToSelf = false;
+  controller.anyStateTransitions = {To("Hit", {Trigger("hit")}), block};
+  Animator* animator = Spawn(controller);
+  Frames(1);
+
+  animator->SetTrigger("hit");
+  Frames(5);  // enters Hit, then plays 0.2 s of it
+  EXPECT_NEAR(Time(animator), 0.2f, 1e-4f);
+  animator->SetTrigger("hit");
+  Frames(1);
+  EXPECT_EQ(Current(animator), "Hit");
+  EXPECT_EQ(Time(animator), 0.0f) << "started again";
+  EXPECT_EQ(log, (Log{"Hit.Enter", "Hit.Enter", "Hit.Exit"}));
+
+  log.clear();
+  animator->SetTrigger("block");
+  Frames(5);
+  EXPECT_EQ(log, (Log{"Block.Enter", "Hit.Exit"}));
+  animator->SetTrigger("block");
+  Frames(3);
+  EXPECT_NEAR(Time(animator), 0.35f, 1e-4f) << "Block plays on";
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(animator->GetBool("block")) << "not taken, so not used up";
+
+  // Once another state plays, the trigger that kept waiting leads back to Block.
+  log.clear();
+  animator->SetTrigger("hit");
+  Frames(1);
+  EXPECT_EQ(Current(animator), "Hit");
+  Frames(1);
+  EXPECT_EQ(Current(animator), "Block");
+  EXPECT_EQ(log, (Log{"Hit.Enter", "Block.Exit", "Block.Enter", "Hit.Exit"}));
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionsWaitForTheNormalisedTimeOrTheNextPassOfALoop) {
@@ -195,6 +290,32 @@
   animator->SetSpeed(0.0f);
   Frames(20);
   EXPECT_TRUE(log.empty()) << "a held animator fires nothing";
+
+  // Nothing plays backwards: a negative speed holds the state just as 0 does.
+  const float held = Time(animator);
+  animator->SetSpeed(-2.0f);
+  Frames(20);
+  EXPECT_EQ(Time(animator), held);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AnimatorTest, AnEventAtTheStartFiresAndAClipThatDoesNotLoopFiresItsEventsOnce) {
+  AnimatorController controller;
+  controller.parameters = {{"go", AnimatorParameterType::Trigger}};
+  controller.states = {MakeState("Idle", 1.0f, true), MakeState("Kick", 0.5f, false)};
+  controller.states[0].transitions = {To("Kick", {Trigger("go")})};
+  controller.states[1].events = {AnimationEvent{0.0f, "A"}, AnimationEvent{0.5f, "KickBall"}};
+  Animator* animator = Spawn(controller);
+  Frames(1);
+  EXPECT_TRUE(log.empty());
+
+  animator->SetTrigger("go");
+  Frames(2);  // enters Kick, then plays its first 0.05 s
+  EXPECT_EQ(log, (Log{"A"}));
+  Frames(5);  // 0.3 s, past the kick at 0.25 s
+  EXPECT_EQ(log, (Log{"A", "KickBall"}));
+  Frames(40);  // the length of four more passes, had it looped
+  EXPECT_EQ(log, (Log{"A", "KickBall"}));
 }
 
 TEST_F(AnimatorTest, TransitionsRunEnterBeforeExitThenTheFramesEvents) {
@@ -222,11 +343,17 @@
   EXPECT_EQ(log, (Log{"A.Enter", "B.Enter"})) << "the destination is entered as the blend starts";
   EXPECT_TRUE(animator->IsInTransition());
   EXPECT_EQ(animator->GetNextStateInfo().name, "B");
+  EXPECT_EQ(animator->GetNextStateInfo().normalizedTime, 0.0f);
   Frames(3);
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Current(animator), "A") << "the source counts as current until the blend ends";
+  EXPECT_NEAR(animator->GetNextStateInfo().normalizedTime, 0.15f, 1e-4f) << "B plays during the blend";
   Frames(1);  // 0.2 s of blending
   EXPECT_EQ(log, (Log{"A.Enter", "B.Enter", "A.Exit"}));
   EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(animator->GetNextStateInfo().name.empty());
+  EXPECT_EQ(Current(animator), "B");
+  EXPECT_NEAR(Time(animator), 0.2f, 1e-4f) << "B goes on from where the blend brought it";
 
   log.clear();
   animator->SetTrigger("jump");
@@ -255,6 +382,15 @@
   const Vector3 moved = object->GetTransform().Position();
   EXPECT_NEAR(moved.x, 2.0f, 1e-4f);
   EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+
+  // The motion belongs to the clip, so it slows down with the playback.
+  animator->SetSpeed(0.5f);
+  Frames(20);  // half a second of the state: one more unit
+  EXPECT_NEAR(object->GetTransform().Position().x, 3.0f, 1e-4f);
+
+  animator->SetApplyRootMotion(false);
+  Frames(20);
+  EXPECT_NEAR(object->GetTransform().Position().x, 3.0f, 1e-4f) << "switched off again";
 }
 
 TEST_F(AnimatorTest, DeactivatingTheObjectStartsItOverAndDisablingTheComponentPausesIt) {
@@ -277,11 +413,14 @@
   EXPECT_EQ(Current(animator), "Run");
 
   log.clear();
+  // Run has no transition that could use the trigger up, so only the reset can clear it.
+  animator->SetTrigger("go");
   // No frame runs between off and on, so the parameters must already be reset by these calls and
   // not by an update.
   object->SetActive(false);
   object->SetActive(true);
   EXPECT_EQ(animator->GetFloat("speed"), 0.5f) << "parameters are back at their defaults";
+  EXPECT_FALSE(animator->GetBool("go")) << "a waiting trigger does not survive";
   Frames(1);
   EXPECT_EQ(Current(animator), "Idle");
   EXPECT_EQ(log, (Log{"Idle.Enter"})) << "the default state is entered again; nothing exits";
@@ -323,6 +462,42 @@
   // passes, so only blocked, true again by default, keeps Run from being entered.
   Frames(2);
   EXPECT_EQ(Current(animator), "Idle") << "blocked again by its default";
+}
+
+TEST_F(AnimatorTest, IntegerConditionsCompareStrictlyWithTheirThreshold) {
+  AnimatorController controller;
+  controller.parameters = {{"ammo", AnimatorParameterType::Int, 0.0f, 2}};
+  controller.states = {MakeState("Ready", 1.0f, true), MakeState("Reload", 1.0f, true), MakeState("Full", 1.0f, true)};
+  controller.states[0].transitions = {To("Reload", {{"ammo", AnimatorConditionMode::Equals, 0.0f}}),
+                                      To("Full", {{"ammo", AnimatorConditionMode::Greater, 5.0f}})};
+  controller.states[1].transitions = {To("Ready", {{"ammo", AnimatorConditionMode::NotEqual, 0.0f}})};
+  controller.states[2].transitions = {To("Ready", {{"ammo", AnimatorConditionMode::Less, 5.0f}})};
+  Animator* animator = Spawn(controller);
+  Frames(2);
+  EXPECT_EQ(animator->GetInteger("ammo"), 2);
+  EXPECT_EQ(Current(animator), "Ready");
+
+  animator->SetInteger("ammo", 5);
+  Frames(1);
+  EXPECT_EQ(Current(animator), "Ready") << "5 is not greater than 5";
+  animator->SetInteger("ammo", 6);
+  Frames(1);
+  EXPECT_EQ(Current(animator), "Full");
+  animator->SetInteger("ammo", 5);
+  Frames(1);
+  EXPECT_EQ(Current(animator), "Full") << "5 is not less than 5";
+
+  // 0 passes Less 5 in Full and then Equals 0 in Ready, one transition per update.
+  animator->SetInteger("ammo", 0);
+  Frames(1);
+  EXPECT_EQ(Current(animator), "Ready");
+  Frames(1);
+  EXPECT_EQ(Current(animator), "Reload");
+  Frames(2);
+  EXPECT_EQ(Current(animator), "Reload") << "still 0";
+  animator->SetInteger("ammo", -1);
+  Frames(1);
+  EXPECT_EQ(Current(animator), "Ready");
 }
 
 // Deactivates an object when its state is entered.
@@ -348,10 +523,77 @@
   AnimatorController other;
   other.states = {MakeState("Idle", 1.0f, true, &log)};
   second = GameObject::Create("Second");
-  Animator* animator = second->AddComponent<Animator>(std::make_shared<const AnimatorController>(other));
+  Animator* animator = second->AddComponent<Animator>(Share(other));
   Frames(1);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(animator->GetCurrentStateInfo().name.empty()) << "it never started";
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsOverAndNoControllerPlaysNothing) {
+  AnimatorController ground;
+  ground.parameters = {{"speed", AnimatorParameterType::Float, 1.0f}};
+  ground.states = {MakeState("Walk", 1.0f, true)};
+  AnimatorController water;
+  water.parameters = {{"speed", AnimatorParameterType::Float, 0.25f}};
+  water.states = {MakeState("Sink", 1.0f, true), MakeState("Swim", 1.0f, true)};
+  water.defaultState = "Swim";  // not the first one listed
+  Animator* animator = Spawn(ground);
+  animator->SetFloat("speed", 4.0f);
+  Frames(5);
+  EXPECT_EQ(Current(animator), "Walk");
+
+  const std::shared_ptr<const AnimatorController> shared = Share(water);
+  animator->SetController(shared);
+  EXPECT_EQ(animator->Controller(), shared.get());
+  Frames(1);
+  EXPECT_EQ(Current(animator), "Swim");
+  EXPECT_EQ(Time(animator), 0.0f);
+  EXPECT_EQ(animator->GetFloat("speed"), 0.25f) << "the new default, not the value set before";
+  Frames(4);
+  EXPECT_NEAR(Time(animator), 0.2f, 1e-4f);
+
+  animator->SetController(nullptr);
+  EXPECT_EQ(animator->Controller(), nullptr);
+  Frames(3);
+  EXPECT_EQ(Current(animator), "");
+
+  animator->SetController(shared);
+  Frames(1);
+  EXPECT_EQ(Current(animator), "Swim");
+  EXPECT_EQ(Time(animator), 0.0f);
+}
+
+// Gives its animator another controller when its state is entered.
+class ControllerSwapper final : public engine::StateMachineBehaviour {
+ public:
+  explicit ControllerSwapper(std::shared_ptr<const AnimatorController> replacement)
+      : replacement_(std::move(replacement)) {}
+  void OnStateEnter(Animator& animator, const engine::AnimatorStateInfo&) override {
+    animator.SetController(replacement_);
+  }
+
+ private:
+  std::shared_ptr<const AnimatorController> replacement_;
+};
+
+TEST_F(AnimatorTest, ACallbackThatReplacesTheControllerEndsTheCallbacksOfTheOldOne) {
+  AnimatorController replacement;
+  replacement.states = {MakeState("Fresh", 1.0f, true, &log)};
+  AnimatorController controller;
+  controller.parameters = {{"go", AnimatorParameterType::Trigger}};
+  controller.states = {MakeState("Idle", 1.0f, true, &log), MakeState("Swap", 1.0f, true)};
+  controller.states[0].transitions = {To("Swap", {Trigger("go")})};
+  controller.states[1].behaviours.push_back(
+      [shared = Share(replacement)] { return std::make_unique<ControllerSwapper>(shared); });
+  Animator* animator = Spawn(controller);
+  Frames(1);
+  animator->SetTrigger("go");
+  // Swap's enter runs ahead of Idle's exit and takes the controller away in between.
+  Frames(1);
+  EXPECT_EQ(log, (Log{"Idle.Enter"})) << "Idle went with its controller and does not exit";
+  Frames(1);
+  EXPECT_EQ(Current(animator), "Fresh");
+  EXPECT_EQ(log, (Log{"Idle.Enter", "Fresh.Enter"}));
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndBadNamesAndMissingReceiversAreLoggedOnce) {
